Applying bold, underline or a font in the rich text box with nothing selected affects only the text typed next, even when the caret stands inside a word. The word around the caret should take the format too, so users need not select it first. Read-only text must not change this way.

The Formatter hook ends by passing change to text_->mergeCurrentCharFormat. With a selection, that formats the selected text. Without one, it only sets the format for the text typed next. A user who puts the caret in the middle of a word and asks for bold therefore sees no change in the text. The ui::RichEdit formats are Bold, Underline and Font, and all of them that reach this merge behave the same way.

I handle this at the shared merge rather than per format, so the three formats cannot drift apart. I do not select the word in the box itself, because that would move the user's caret and leave a selection that the next keystroke replaces. Instead, a small helper works on a copy of the QTextCursor and selects the word there. Merging through that copy formats the word, while the box's own caret stays where it is. The existing mergeCurrentCharFormat call remains, so text typed next still takes the format.

The word counts only when the caret is strictly inside it. Take the text "total amount", where "amount" runs from position 6 to 12, and a change that sets bold. With the caret at 8, the present code leaves the text as it is and makes only the next typed text bold; the new code also makes "amount" bold. With the caret at 12, the check 12 < 12 fails, so only the next typed text is bold, as today. That matters to someone who finishes a word and then switches bold on for the following one.

Until now, formatting without a selection never touched existing text, so a read-only box was safe in that case. Formatting the word would break that, hence the isReadOnly check. A test should pin down the caret inside a word, at both of its ends, with a selection present, and in a read-only box, and should check that the caret position is unchanged afterwards.

@@ -14,6 +14,19 @@
 #include <QTextEdit>
 
 namespace corvane::desktop {
+
+namespace {
+
+// The word the caret stands inside, selected in a copy of the cursor. At either end of a word or
+// outside one the copy selects nothing.
+QTextCursor WordAround(const QTextCursor& caret) {
+    QTextCursor word = caret;
+    word.select(QTextCursor::WordUnderCursor);
+    const int at = caret.position();
+    return word.selectionStart() < at && at < word.selectionEnd() ? word : caret;
+}
+
+} // namespace
 
 RichEditBinding::RichEditBinding(FormWindow& window, ui::RichEdit& edit)
     : ControlBinding(window, edit), edit_(&edit), text_(new QTextEdit) {
@@ -50,8 +63,11 @@
             break;
         }
         }
-        // A merge changes only the one property set in change, on the selection or on the text
-        // typed next.
+        // A merge changes only what is set in change, on the selection or on the text typed next.
+        // With nothing selected, the word around the caret takes it too, unless the box is
+        // read-only.
+        if (!text_->textCursor().hasSelection() && !text_->isReadOnly())
+            WordAround(text_->textCursor()).mergeCharFormat(change);
         text_->mergeCurrentCharFormat(change);
     };
     edit.Finder = [this](std::string_view wanted) {
